Syntax errors inside f-strings and t-strings should tell the user what is wrong and where, in the words CPython 3.14 uses. Today most messages about a t-string call it an f-string. A stray brace is reported against the whole string token, even when it sits lines below the opening quotes. A field without an expression is always said to lack one before '}', even when '!', ':' or '=' comes first, and a bad conversion is not quoted. Messages should name the right kind of literal, the offending text and its line. Valid source must build the same tree.

`SyntaxError` promises a `what()` that reads like Python's own, with a message and a line number. The checks on replacement fields fall short of that promise. Most of them write their message as a fixed text and hand `fail` whatever node is nearest, so both the wording and the position are rougher than what the builder knows at that moment.

The first weakness is the word at the front. The single brace, the missing expression, the invalid conversion and the nesting limit all begin with "f-string: ", although the same code serves t-strings. Only `refuse_bare_lambda` looks at `template_string` and picks between "t-string" and "f-string". A user who writes a t-string is therefore told about an f-string that may not exist in the file.

The second weakness is the position. In `fstring_literal` a lone brace is reported against `p.node`, which is the whole string token. Take a triple-quoted t-string whose first line is `x = t"""`, whose second line is `a` and whose third line is `}b"""`. The present code raises "f-string: single '}' is not allowed" for a node that begins on line 1, so the node says nothing about line 3. With the change the message is "t-string: single '}' is not allowed" and the line is 3, because the stretch begins at byte 8 of the source and the brace is at offset 3 within it.

The third weakness is the content. When a field has no expression, `field_piece` always says that one is required before '}'. For `f"{!r}"` that names the wrong character, since the first thing after the "{" is the "!". The new message there is "f-string: valid expression required before '!'". For `f"{}"` the wording stays as it is now.

Conversions have a similar gap. For `f"{x!z}"` the present text is "f-string: invalid conversion character: expected 's', 'r', or 'a'", which does not say which character was found. The new text is "f-string: invalid conversion character 'z': expected 's', 'r', or 'a'". That matters most in a field with a long expression, or in a string with several fields.

I want one place that turns a fault into an exception. A small `Fault` holds an offset and the wording after the prefix, and `refuse` combines it with the literal's `StringPrefix` and a base offset. It throws `SyntaxError` directly, using `t_.position` for the line. Going through `fail` does not suit this, because `fail` takes a node, and neither a brace within literal text nor an empty field's delimiter is sure to have a node of its own.

These helpers are free functions in an unnamed namespace, not members of `Builder`. The class is declared in `builder.h`, which I want to leave alone, and the helpers need nothing private: they work on a `std::string_view`, a prefix and the `TreeData`. It also keeps the text rules apart from tree walking, so each rule can be read on its own.

The scan in `fstring_literal` has to be reshaped for this. At present one loop steps over escapes, looks for doubled braces, decodes chunks and reports errors, all around one index. I split it into `escape_end`, which finds where a backslash escape stops, and `next_brace`, which finds the next brace outside an escape. The member function then handles one brace per turn: it either decodes up to the doubled brace and moves `chunk` past it, or refuses the brace at its own offset.

The escape rules must come through that split unchanged. A named escape such as `\N{EM DASH}` is passed over up to its closing brace, or to the end of the stretch if it has none. A backslash before a brace is passed over alone, so `\{{` still decodes to a backslash and one brace. Any other escape takes two characters, and in a raw literal a backslash has no special meaning. The chunks given to `decode` are the same as before and come in the same order, so an escape error that precedes a doubled brace is still raised ahead of a stray brace after that pair.

For the missing expression, the first character of interest is not always next to the "{". Blanks, line feeds, comments and continued lines can come before it, so `skip_blanks` steps over these. The two-character operators need care: in `{!=1}` the "!" is not a conversion mark, and in `{==1}` the first "=" is not the debug sign. Those fields, and fields that begin with any other text, get "expecting a valid expression after '{'" instead. If the field's text ends before any character is found, the wording keeps '}'.

For the conversion I read the source from the "!" to the end of the field, not only the text of the conversion node. Under the present check a node whose text is `!s` passes whatever letter follows it, so `{x!ss}` is refused only if something else notices the rest. Reading the whole name makes the message quote 'ss'. The same function tells apart a missing character, a name separated from the "!" by blanks, and something that is not a name. A correct `!s`, `!r` or `!a` gives no fault, and the stored value is still the character after the "!".

One trap lies in the choice of prefix. `formatted_value` has a `template_string` parameter, but `spec_from` fills its pieces with `false`, because fields in a format specifier are always `FormattedValue` nodes. Using that parameter for the wording would call a t-string an f-string as soon as the bad conversion lies in a specifier. I take the prefix from `enclosing_part` instead, which climbs to the nearest string token. It is called only once a fault is known, so valid fields pay nothing for it here.

The bare lambda already has the right word, so only its line changes: it is reported where the lambda begins, not where the field begins. The nesting limit keeps its place at the start of the inner field and gains the right word. The comment on `enclosing_part` says the prefix decides escapes, and it now also has to mention messages.

Tests should pin the message and the line together. I would cover a stray '}' on a later line of a triple-quoted f-string and t-string, an empty field before each of '}', '!', ':' and '=', `{!=1}`, and `{x!z}` both in a field and in a t-string's format specifier. I would also keep cases for doubled braces, `\{{`, named escapes and raw literals that compare the built tree, since the scan is reshaped there. Whether the parser refuses some malformed fields before the builder sees them still has to be checked, so a few of these may first need a look at which stage answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,104 @@
 #include "ravik/python/tree_data.h"
 
 namespace ravik::python::detail::tree_builder {
+
+namespace {
+
+// A fault in a stretch of source: its byte offset within the stretch, and what is wrong in
+// CPython's words, without the "f-string: " or "t-string: " they follow.
+struct Fault {
+  std::size_t offset;
+  std::string what;
+};
+
+// Refuses an f- or t-string for a fault in the stretch of source that begins at `base`. The
+// message names the kind of literal; the line is the fault's own, not that of the opening quote.
+[[noreturn]] void refuse(const TreeData& tree, const literals::StringPrefix& prefix,
+                         std::uint32_t base, const Fault& fault) {
+  std::string message = prefix.template_string ? "t-string: " : "f-string: ";
+  message += fault.what;
+  std::uint32_t offset = base + static_cast<std::uint32_t>(fault.offset);
+  throw SyntaxError(std::move(message), tree.position(offset).line);
+}
+
+// The offset of the first character at or after `i` that is no blank, line feed, line
+// continuation or comment; the size of `source` if there is none.
+std::size_t skip_blanks(std::string_view source, std::size_t i) {
+  while (i < source.size()) {
+    char c = source[i];
+    if (c == '#') {
+      i = std::min(source.find('\n', i), source.size());
+    } else if (c == '\\' && i + 1 < source.size() && source[i + 1] == '\n') {
+      i += 2;
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\n') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte can belong to a name; every byte of a non-ASCII character counts.
+bool is_name_byte(char c) {
+  return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset after the backslash escape at `i`. Only a named escape (`\N{EM DASH}`) takes braces
+// with it; before any other brace the backslash stands alone, and the brace keeps its meaning
+// (`\{{` is a backslash and one brace).
+std::size_t escape_end(std::string_view stretch, std::size_t i) {
+  if (stretch.substr(i, 3) == "\\N{") {
+    std::size_t close = stretch.find('}', i);
+    return close == std::string_view::npos ? stretch.size() : close + 1;
+  }
+  bool before_brace = i + 1 < stretch.size() && (stretch[i + 1] == '{' || stretch[i + 1] == '}');
+  return std::min(i + (before_brace ? 1 : 2), stretch.size());
+}
+
+// The offset of the first brace at or after `i` that is not part of an escape, or npos.
+std::size_t next_brace(std::string_view stretch, std::size_t i, bool raw) {
+  while (i < stretch.size()) {
+    if (stretch[i] == '{' || stretch[i] == '}') return i;
+    i = stretch[i] == '\\' && !raw ? escape_end(stretch, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with a replacement field that has no expression; `source` begins at its "{".
+// The delimiter found in the expression's place is named. "==" and "!=" are operators, so they
+// count as a bad expression like any other text.
+Fault missing_expression(std::string_view source) {
+  std::size_t first = skip_blanks(source, std::min<std::size_t>(1, source.size()));
+  char c = first < source.size() ? source[first] : '}';
+  bool delimiter = c == '}' || c == ':' || c == '=' || c == '!';
+  bool comparison = (c == '=' || c == '!') && first + 1 < source.size() && source[first + 1] == '=';
+  if (!delimiter || comparison) return Fault{first, "expecting a valid expression after '{'"};
+  return Fault{first, std::string("valid expression required before '") + c + "'"};
+}
+
+// What is wrong with a field's conversion, if anything; `source` runs from its "!" to the end of
+// the field, so that a name of several letters is read and quoted whole.
+std::optional<Fault> conversion_fault(std::string_view source) {
+  std::size_t begin = skip_blanks(source, std::min<std::size_t>(1, source.size()));
+  if (begin == source.size() || source[begin] == ':' || source[begin] == '}') {
+    return Fault{begin, "missing conversion character"};
+  }
+  std::size_t end = begin;
+  while (end < source.size() && is_name_byte(source[end])) ++end;
+  if (end == begin || is_digit(source[begin])) return Fault{begin, "invalid conversion character"};
+  if (begin > 1) {
+    return Fault{begin, "conversion type must come right after the exclamation mark"};
+  }
+  std::string name(source.substr(begin, end - begin));
+  if (name == "s" || name == "r" || name == "a") return std::nullopt;
+  return Fault{begin, "invalid conversion character '" + name + "': expected 's', 'r', or 'a'"};
+}
+
+}  // namespace
 
 Builder::StringPart Builder::string_part(TSNode n) {
   std::string_view raw = text(n);
@@ -125,35 +224,22 @@
 }
 
 // The literal stretch [begin, end) of an f-string: doubled braces stand for one, escapes as usual.
+// A brace that is not doubled is refused on the line it stands on.
 void Builder::fstring_literal(std::uint32_t begin, std::uint32_t end, const StringPart& p,
                               std::vector<FPiece>& pieces) {
   std::string_view stretch = std::string_view(t_.source).substr(begin, end - begin);
   std::string out;
   std::size_t chunk = 0;
-  std::size_t i = 0;
-  while (i < stretch.size()) {
-    char c = stretch[i];
-    if (c == '\\' && !p.prefix.raw) {
-      if (i + 2 < stretch.size() && stretch[i + 1] == 'N' && stretch[i + 2] == '{') {
-        std::size_t close = stretch.find('}', i);
-        i = close == std::string_view::npos ? stretch.size() : close + 1;
-      } else if (i + 1 < stretch.size() && (stretch[i + 1] == '{' || stretch[i + 1] == '}')) {
-        ++i;  // no escape: the brace keeps its meaning (`\{{` is a backslash and one brace)
-      } else {
-        i += 2;
-      }
-      continue;
-    }
-    if (c == '{' || c == '}') {
-      if (i + 1 < stretch.size() && stretch[i + 1] == c) {
-        decode(stretch.substr(chunk, i + 1 - chunk), p.prefix.raw, false, out, p.node);
-        i += 2;
-        chunk = i;
-        continue;
-      }
-      fail(p.node, c == '}' ? "f-string: single '}' is not allowed" : "f-string: expecting '}'");
-    }
-    ++i;
+  for (std::size_t brace = next_brace(stretch, 0, p.prefix.raw); brace != std::string_view::npos;
+       brace = next_brace(stretch, chunk, p.prefix.raw)) {
+    char c = stretch[brace];
+    if (brace + 1 >= stretch.size() || stretch[brace + 1] != c) {
+      refuse(t_, p.prefix, begin,
+             Fault{brace, c == '}' ? "single '}' is not allowed" : "expecting '}'"});
+    }
+    // The first brace of the pair ends this chunk; the second is left out.
+    decode(stretch.substr(chunk, brace + 1 - chunk), p.prefix.raw, false, out, p.node);
+    chunk = brace + 2;
   }
   decode(stretch.substr(chunk), p.prefix.raw, false, out, p.node);
   append_literal(pieces, out, begin, end);
@@ -181,7 +267,10 @@
 void Builder::field_piece(TSNode replacement, std::vector<FPiece>& pieces) {
   Kids k = collect(replacement);
   int expression_index = find_field(k, syms_.f_expression);
-  if (expression_index < 0) fail(replacement, "f-string: valid expression required before '}'");
+  if (expression_index < 0) {
+    refuse(t_, enclosing_part(replacement).prefix, ts_node_start_byte(replacement),
+           missing_expression(text(replacement)));
+  }
   refuse_bare_lambda(replacement);
   int equals = -1;
   for (std::uint32_t i = static_cast<std::uint32_t>(expression_index) + 1; i < k.size(); ++i) {
@@ -210,10 +299,9 @@
     pending.pop_back();
     Kids nk = collect(n);
     switch (sym(n)) {
-      case S::lambda: {
-        const char* kind = enclosing_part(field_node).prefix.template_string ? "t-string" : "f-string";
-        fail(field_node, std::string(kind) + ": lambda expressions are not allowed without parentheses");
-      }
+      case S::lambda:
+        refuse(t_, enclosing_part(field_node).prefix, ts_node_start_byte(n),
+               Fault{0, "lambda expressions are not allowed without parentheses"});
       case S::expression_list:
         for (std::uint32_t i = 0; i < nk.size(); ++i) {
           if (at(nk, i).named) pending.push_back(at(nk, i).node);
@@ -263,9 +351,12 @@
       specifier_index >= 0 ? at(k, static_cast<std::uint32_t>(specifier_index)).node : TSNode{};
   int conversion = -1;
   if (conversion_index >= 0) {
-    std::string_view conv = text(at(k, static_cast<std::uint32_t>(conversion_index)).node);
-    if (conv.size() != 2 || (conv[1] != 's' && conv[1] != 'r' && conv[1] != 'a')) {
-      fail(replacement, "f-string: invalid conversion character: expected 's', 'r', or 'a'");
+    std::uint32_t mark = ts_node_start_byte(at(k, static_cast<std::uint32_t>(conversion_index)).node);
+    std::string_view conv =
+        std::string_view(t_.source).substr(mark, ts_node_end_byte(replacement) - mark);
+    if (std::optional<Fault> fault = conversion_fault(conv)) {
+      // Not `template_string`: it is false for the fields of a t-string's format specifiers.
+      refuse(t_, enclosing_part(replacement).prefix, mark, *fault);
     }
     conversion = conv[1];
   } else if (find_sym(k, S::t_assign) >= 0 && specifier_index < 0) {
@@ -279,7 +370,8 @@
   return id;
 }
 
-// The string token a format_spec lies in, with its prefix (raw or not decides escapes).
+// The string token a field or format_spec lies in, with its prefix: raw or not decides escapes,
+// f or t decides what error messages call the literal.
 Builder::StringPart Builder::enclosing_part(TSNode inner) {
   TSNode token = inner;
   while (!ts_node_is_null(token) && sym(token) != S::string) token = ts_node_parent(token);
@@ -300,7 +392,10 @@
   for (std::uint32_t i = 1; i < k.size(); ++i) {
     Kid kid = at(k, i);
     if (kid.sym != S::format_expression) continue;
-    if (depth >= 3) fail(kid.node, "f-string: expressions nested too deeply");
+    if (depth >= 3) {
+      refuse(t_, part.prefix, ts_node_start_byte(kid.node),
+             Fault{0, "expressions nested too deeply"});
+    }
     fstring_literal(pos, ts_node_start_byte(kid.node), part, pieces);
     field_piece(kid.node, pieces);
     pos = ts_node_end_byte(kid.node);
